The statistics chart takes the keyboard focus on a click, but its strip cannot be scrolled with the keyboard. The bar's own jumps to its start or end also move only the thumb: the chart stays where it was, so the two disagree.

While the strip is wider than the surface, a focused chart should scroll by a line on Left and Right, by a page on Page Up and Page Down, and to either end on Home and End. Other keys, and combinations with Shift, Ctrl or Alt, should still reach the form. The bar's start and end actions should move the chart too.

The surface sets `Qt::ClickFocus` on itself and `Qt::NoFocus` on `Bar`. After a click, key presses therefore go to the surface and not to the scroll bar, which would otherwise know what to do with them. The constructor connects only the bar's `actionTriggered` to `ScrollBy`, and no key handling is set up there. The class declaration has no `keyPressEvent` override either, so an arrow key simply passes through to the parent.

There is a second gap that Home and End would run into at once. The switch in `ScrollBy` has no case for `SB_TOP` or `SB_BOTTOM`, so both fall to `default` and return before `ClampPosition`. Qt, however, moves the slider to its minimum or maximum before it emits `actionTriggered`, and it takes the bar's value from the slider afterwards. With `TotalWidth` 2000, a surface 500 pixels wide and `Position` 1000, a jump to the start leaves `Position` at 1000 while the thumb goes to 0. The same happens with any start or end action that the bar triggers by itself, for instance from its context menu where the style offers one.

I give both codes a case. `SB_TOP` sets `Position` to 0, and `SB_BOTTOM` sets it to `TotalWidth - ClientWidth()`. In the example above these give 0 and 1500. Both cases then break out of the switch and reach the `ClampPosition` call below it, so I need no separate guard for a strip narrower than the surface: 500 pixels in 640 gives -140, which the clamp turns into 0. This relies on `ScrollCodeOfAction` returning `SB_TOP` for `SliderToMinimum` and `SB_BOTTOM` for `SliderToMaximum`. The enum strongly suggests it, but it still has to be checked.

For the keys, the obvious route is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the interface as it is. An event filter owned by the surface does the same job locally. I also considered `QShortcut` objects with widget context, but a shortcut for the same key elsewhere in the window could make the key ambiguous, and then neither would fire normally. A filter sees a key press only after shortcut handling, so existing shortcuts keep their precedence.

The filter should call `Bar->triggerAction` and not `ScrollBy`. `triggerAction` emits `actionTriggered`, which already leads to `ScrollBy`, and Qt then sets the bar's value from the corrected slider position. Calling `ScrollBy` from outside an action would move the slider without that surrounding protocol. A key press thus takes the same path as a click on the bar. With the same strip at `Position` 1000, Right currently leaves it at 1000, and it will now give 1020, because `LineStep` is 20. Page Down adds the surface's width and gives 1500.

The filter has to be modest about what it consumes. It ignores a press that carries a modifier, except `Qt::KeypadModifier`, which only says that the key sits on the keypad. It also ignores keys that map to `SliderNoAction`, and it does nothing while the bar is disabled, which is how the surface marks a strip that fits. In these cases the event goes on as it does today. What a caller can notice is that the six plain keys no longer reach the form while the focused chart can scroll. If the form handles any of them itself, that has to be checked.

Ownership is simple: the filter is a `QObject` child of the surface, as the bar is, so it needs no cleanup. It tests the event type before it touches the bar, so other events pass through cheaply. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should send key presses to the painter of a strip wider than the surface and check `Position` after each of the six keys, as well as the bar's value after Home and End. It should also trigger `SliderToMinimum` and `SliderToMaximum` on the bar directly and check that `Position` follows. Two negative cases are worth pinning down: Ctrl+Home leaves `Position` alone, and with a strip that fits, a plain End is not consumed.

@@ -8,6 +8,7 @@
 
 #include "platform/gui/ScrollBarState.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,50 @@
 constexpr int BarRange = 30000;
 constexpr int LineStep = 20;
 
+// The bar action a key stands for, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ActionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Turns the scrolling keys pressed on the surface into actions of its bar. Other keys, keys with
+// a modifier, and all keys while the bar is disabled go on to the surface and its parents.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QWidget* surface, QScrollBar* bar) : QObject(surface), Bar(bar) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Bar->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = ActionOfKey(key->key());
+        if (action == QAbstractSlider::SliderNoAction || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        Bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* Bar;
+};
+
 } // namespace
 
 ScrollPainter::ScrollPainter(QWidget* parent) : QWidget(parent) {
@@ -29,6 +74,8 @@
     Bar = new QScrollBar(Qt::Horizontal, this);
     Bar->setObjectName("PainterBar");
     Bar->setFocusPolicy(Qt::NoFocus);
+    // The bar never has the focus, so the surface hands it the scrolling keys.
+    new KeyScroller(this, Bar);
     connect(Bar, &QScrollBar::actionTriggered, this, [this](int action) { ScrollBy(action); });
     UpdateScrollBar();
 }
@@ -81,6 +128,12 @@
         Position =
             static_cast<int>(std::trunc(Bar->sliderPosition() / double(BarRange) * TotalWidth));
         break;
+    case SB_TOP:
+        Position = 0;
+        break;
+    case SB_BOTTOM:
+        Position = TotalWidth - ClientWidth();
+        break;
     default:
         return;
     }
